In the recipient walk, errors and early exits around a single local recipient corrupt the recorded outcome. If an earlier recipient's delivery marked the message as kept whole, that mark is lost when a later recipient's delivery throws or the loop guard stops it. A recipient whose delivery succeeded is also listed as undelivered, and the walk answers false, when recording the hand-on or sending its success report throws afterwards. The mark must survive later recipients, and a successful hand-on must stay successful. Otherwise messages can be dropped too early, or delivered recipients queued again or reported as failed.

The walk handles each local recipient inside one `try` block, which does a lot in sequence. It looks the account up, asks the loop guard, dispatches, updates the counters, records the journal mark and sends the success report. Two results must be right when the block ends: `c.keptWhole`, and whether the recipient's index belongs in `outcome.undelivered`. Both are right on the straight path, but not on every way out of the block.

The first problem is `c.keptWhole`. Before a recipient's delivery, the present code saves the flag in `keptBefore` and clears it, so that it can tell whether this recipient's own delivery keeps the message whole. The saved value is merged back only near the end of the block. Two exits skip that merge: the `continue` after `CheckDeliveryLoop`, and any exception thrown between the clearing and the merge. In both cases the earlier recipients' mark is gone.

Take a list of three local recipients: ann, bob, and ann again, with the loop guard on. The dispatch for ann answers true but sets `c.keptWhole`, because something below it could not be settled. After bob, the merge leaves the flag true. For the second ann, the present lines save true, clear the flag and reach the `continue`, so the flag ends up false. It should still be true, because nothing has settled what ann's first delivery left open.

The same loss happens if the third recipient is a different account whose dispatch throws. The `catch` sets `r` to false and adds the index to `outcome.undelivered`, but it does not touch `c.keptWhole`. Unless the throwing delivery set the flag itself, the flag stays false although ann's delivery had set it.

This matters to callers. The incoming queue gives up on a part when `ProcessRecipients` answers true or `c.keptWhole` is false, so a lost mark makes it treat the message as finished. The settle step probably reads the same flag when it decides whether the message file may go. I still have to check that, but a false value there can hardly be the safe one.

The second problem is what happens after a successful hand-on. When dispatch answers true, the present code increments `c.localDelivered`, calls `target.Record` and then perhaps `SendSuccessNotification`, all under the same `catch` that covers the delivery itself. If the record or the report throws, the `catch` treats the recipient as undelivered.

Take a single recipient carol whose notify text is "SUCCESS". Dispatch answers true, `c.localDelivered` becomes 1 and the target is recorded as `TTargetOutcome::Taken`. Then the success report throws. Under the present lines `r` becomes false and index 0 goes into `outcome.undelivered`, so the walk says both that carol was reached and that she was not. Depending on the owner, she would probably be queued again or reported as a failure. With the new code `r` stays true, `outcome.undelivered` stays empty and only the success report is missing.

For the flag I use a small scope class, `TKeptWholeScope`. Its constructor saves and clears the flag, and its destructor merges the saved value back with a logical or. The file already handles the loop guard this way with `TLoopGuardScope`, so the pattern is familiar here. Adding a merge before the `continue` and another in the `catch` would also work, but the next early exit could miss it again. The saved value would also have to move outside the `try` for the `catch` to see it.

For the outcome I move the local recipient's step into its own function, `HandToLocalRecipient`, which returns a `TLocalStep`. The walk then does its bookkeeping in one `switch`: `NotReached` makes the answer false and adds the index, `DoneBefore` counts, and `Reached` and `Repeated` change neither. The alternative is a flag in the loop that tells the `catch` whether the hand-on had already succeeded. That puts the decision far from the code that determines it, and the loop body is long enough already.

Errors up to and including the dispatch or unknown-recipient call still leave the function and reach the walk's `catch`. That keeps today's handling of a real delivery failure: `r` goes false, the index is added and the next recipient is tried. Errors after a true answer are caught inside the function. The record and the report each get their own `try`, so a failing record does not suppress the success report.

Swallowing an error from `target.Record` has a cost. Without the mark, a later try of the same queue entry may hand the message to that recipient again. The present code has the same missing mark and also lists the recipient as undelivered, so the new behaviour is no worse. I prefer a possible repeat on a later try to declaring a completed delivery failed on this one.

Some details have to stay as they are. `kCurrentRecipient` is still set before the journal is asked, and a recipient that is already done returns before the flag is touched. `c.localDelivered` is incremented right after the hand-on, before the report goes out, in case the report reads it. `target` lives through the report as it does now, so the step chain below it keeps the same name. The test for recording `Taken` still looks only at this recipient's own flag, because the scope is open at that point and the earlier value has not been merged yet.

The comments need some care. The one about steps 3 to 11 describes the walk but stands above `PutEditedCopyInPlace`, directly before that function's own comment. With another function going in between, it would drift even further from what it describes, so it belongs directly above `WalkRecipients`. The comment on the per-recipient guard says that an error ends that recipient only. It should now say that the error is one before or in the hand-on. The overview at the top of the file should mention the new step.

The tests can use the replaceable routing. One case has a first dispatch that sets `c.keptWhole` and answers true, followed by a dispatch that throws. It should find the flag still true, the answer false and the message kept. A second case repeats the first recipient with the loop guard on and expects the flag to survive. A third gives a recipient a success notification, makes the generated report throw through the replaced `DeliverMessage` handler, and expects a true answer and `c.localDelivered` at 1. For that case I have to check that `SendSuccessNotification` lets the handler's exception through. A plain false from dispatch should still give a false answer.

@@ -1,8 +1,9 @@
 // The delivery entry and recipient processing. In order: the replaceable
 // routines (the test handler of DeliverMessage, the local routing of tests),
-// the recipient list of a context, the walk over its recipients with the
-// steps around it (sender statistics and copies, the outgoing queue, the
-// archive copies, the message file at the end), and the entry.
+// the recipient list of a context, the hand-on of one local recipient, the
+// walk over the recipients with the steps around it (sender statistics and
+// copies, the outgoing queue, the archive copies, the message file at the
+// end), and the entry.
 #include "delivery/queue/MessageDelivery.h"
 
 #include <algorithm>
@@ -130,6 +131,21 @@
   bool on_;
 };
 
+// The context's keptWhole mark during one recipient's hand-on: clear at the
+// start, so that it tells of this recipient alone; however the hand-on ends
+// (an error included), the mark of the recipients before it counts again.
+class TKeptWholeScope {
+public:
+  explicit TKeptWholeScope(TSMTPConnection& c) : c_(c), before_(c.keptWhole) { c_.keptWhole = false; }
+  ~TKeptWholeScope() { c_.keptWhole = c_.keptWhole || before_; }
+  TKeptWholeScope(const TKeptWholeScope&) = delete;
+  TKeptWholeScope& operator=(const TKeptWholeScope&) = delete;
+
+private:
+  TSMTPConnection& c_;
+  bool before_;
+};
+
 // The sender's statistics and access stamp.
 void CountSender(TSMTPConnection& c, const std::string& senderOverride) {
   if (!ConfigOn(kEntryUserStatistics) || !c.Get(L::kSenderAccountLoaded)) return;
@@ -175,9 +191,6 @@
   }
 }
 
-// Steps 3 to 11 of the walk for a context in state 4. The recipients the
-// walk did not reach are settled by the context's owner (the settle step);
-// with deleteAfter the message file goes only once they are.
 // An edited copy (the message file writer made it) put in place of the
 // message it was made from (system names), the folder totals with it.
 void PutEditedCopyInPlace(const TMessageFilePath& copy, const TMessageFilePath& target) {
@@ -192,6 +205,54 @@
   AdjustFolderSizeForFile(targetName, size - replaced, newCount);
 }
 
+// How the step of one local recipient ended.
+enum class TLocalStep {
+  Reached,     // handed on by this walk
+  NotReached,  // its delivery answered false
+  DoneBefore,  // handed on (or settled) by an earlier try of the queue entry
+  Repeated,    // stopped by the loop guard
+};
+
+// Hands recipient i (address a) to its account or to its domain's routing
+// of unknown names. An error before or in the hand-on goes to the caller;
+// one after it does not undo it: the recipient has its copy.
+TLocalStep HandToLocalRecipient(TSMTPConnection& c, const TLocalRecipientRouting& routing, TDeliveryLoopGuard* guard,
+                                uint16_t i, const std::string& a, const std::string& alias, const std::string& domain,
+                                const std::string& notify) {
+  c.Set(L::kCurrentRecipient, i);
+  // A recipient that is done already is left alone: it has its copy.
+  const TEntryTarget target(a);
+  if (target.Done()) return TLocalStep::DoneBefore;
+  const TKeptWholeScope kept(c);
+  TUserSettings account;
+  THandOn ok = false;
+  if (FindAccountByAddress(a, account.bytes, true) &&
+      !(TUserSettings::kType.Get(account.bytes) == kAccountUser && U::kState.Get(account.bytes) == 2)) {
+    if (CheckDeliveryLoop(FirstItem(TUserSettings::kAliases.Get(account.bytes)) + "@" + domain, guard))
+      return TLocalStep::Repeated;
+    ok = routing.dispatch(c, account.bytes, a, int32_t(i));
+  } else {
+    ok = routing.unknown(c, alias, domain);
+  }
+  if (!ok) return TLocalStep::NotReached;
+  ++c.localDelivered;
+  // Taken, unless something below it could not be settled and keeps
+  // the message whole: a later try goes through it again.
+  try {
+    if (!c.keptWhole) target.Record(TTargetOutcome::Taken);
+  } catch (...) {
+  }
+  // A success report only for a recipient whose delivery answered true.
+  try {
+    if (LowerCase(notify).find("success") != std::string::npos) SendSuccessNotification(c, true, a, "");
+  } catch (...) {
+  }
+  return TLocalStep::Reached;
+}
+
+// Steps 3 to 11 of the walk for a context in state 4. The recipients the
+// walk did not reach are settled by the context's owner (the settle step);
+// with deleteAfter the message file goes only once they are.
 bool WalkRecipients(TSMTPConnection& c, bool deleteAfter, const std::string& senderOverride) {
   bool r = true;
   c.localDelivered = 0;
@@ -224,8 +285,9 @@
   TListCursor cursor(c.recipients);
   for (uint16_t i = 0; i < count; ++i) {
     const std::string item = cursor.Next();
-    // The guard covers one recipient: an error ends that recipient only,
-    // so the others, the queue, the archive and the file steps still run.
+    // The guard covers one recipient: an error before or in its hand-on
+    // leaves only that recipient undelivered, so the others, the queue, the
+    // archive and the file steps still run.
     try {
       int64_t verdict = 0;
       GetRecipientAttribute(c, i, afVerdict, verdict);
@@ -246,37 +308,18 @@
         outgoingIndex.push_back(i);
         continue;
       }
-      c.Set(L::kCurrentRecipient, i);
-      // A recipient an earlier try of the queue entry already handed on
-      // (or settled) is left alone: it has its copy.
-      const TEntryTarget target(a);
-      if (target.Done()) {
-        ++doneBefore;
-        continue;
+      switch (HandToLocalRecipient(c, routing, loop.Guard(), i, a, alias, domain, notify)) {
+        case TLocalStep::Reached:
+        case TLocalStep::Repeated:
+          break;
+        case TLocalStep::NotReached:
+          r = false;
+          outcome.undelivered.push_back(i);
+          break;
+        case TLocalStep::DoneBefore:
+          ++doneBefore;
+          break;
       }
-      // Whether this recipient's own delivery keeps the message whole.
-      const bool keptBefore = c.keptWhole;
-      c.keptWhole = false;
-      TUserSettings account;
-      THandOn ok = false;
-      if (FindAccountByAddress(a, account.bytes, true) &&
-          !(TUserSettings::kType.Get(account.bytes) == kAccountUser && U::kState.Get(account.bytes) == 2)) {
-        if (CheckDeliveryLoop(FirstItem(TUserSettings::kAliases.Get(account.bytes)) + "@" + domain, loop.Guard()))
-          continue;
-        ok = routing.dispatch(c, account.bytes, a, int32_t(i));
-      } else {
-        ok = routing.unknown(c, alias, domain);
-      }
-      r = ok && r;
-      if (ok) ++c.localDelivered;
-      else outcome.undelivered.push_back(i);
-      // Taken, unless something below it could not be settled and keeps
-      // the message whole: a later try goes through it again.
-      if (ok && !c.keptWhole) target.Record(TTargetOutcome::Taken);
-      c.keptWhole = c.keptWhole || keptBefore;
-      // A success report only for a recipient whose delivery answered true.
-      if (ok && !notify.empty() && LowerCase(notify).find("success") != std::string::npos)
-        SendSuccessNotification(c, true, a, "");
     } catch (...) {
       r = false;
       outcome.undelivered.push_back(i);
